The sway IPC tests accept too much. The fake compositor answers after any two requests, whatever they ask for, and every answer it gives is complete, so a client that asks the wrong questions or reports success on an unfinished answer would still pass. The only layout tested has one active output with one visible workspace. The tests should check which questions are asked, check that a missing or incomplete answer is reported as a failure with no outputs, and check that inactive outputs and hidden workspaces do not affect the result.

The socket test has a fake compositor thread that reads requests, counts them with `TakeMessage`, and sends a prepared answer once two have arrived. The rows vary only the piece size: the whole answer at once, or seven bytes at a time. Both rows expect `ReadNow(10000)` to return true and then expect one output with the right usable area. That covers reassembly across reads well, but it covers little else of what the client promises.

The first gap is that the thread throws away what it learns. `TakeMessage` fills `type` for each request, but the loop only increments `questions`. Suppose the client sent two requests of type `Subscribe`, which has the value 2. With the counter, `questions` reaches 2, the compositor sends the outputs and workspaces anyway, and the test could pass. A real compositor would answer those requests quite differently. Keeping the types turns the same situation into a list of 2 and 2, which does not match the expected 1 and 3.

I therefore replace the counter with a vector of types, and the loop runs while that vector holds fewer than two entries. After the thread has been joined, I sort the vector and compare it with `GetWorkspaces` and `GetOutputs`. I sort because the order in which the client asks is not something this test should fix. Only the main thread touches the vector after the join, so it needs no lock.

The second gap is the false result of `ReadNow`. Its declaration promises to wait at most the given number of milliseconds and to return false when no answer came. The present rows never reach that result, so an implementation that always returned true after its wait could slip through whenever the data happened to arrive in time. I add a row in which nothing is sent and a row in which the answer lacks its last byte.

The row that is one byte short is the more demanding of the two. The answer is two framed replies back to back, so the first reply arrives complete and the second lacks the end of its payload. A client that treated the first reply as the whole answer, or that parsed an unfinished payload, would fail here. With `sent` equal to `answer.size() - 1` and `piece` equal to `answer.size()`, the sending loop runs once and sends `sent` bytes. With `sent` equal to 0, the loop does not run at all.

These rows need their own wait. Ten seconds is a sensible upper limit for an answer that does arrive, because `ReadNow` can return as soon as it has it. A row that expects false probably uses up its whole wait, so I give those rows 200 milliseconds. A slow machine cannot turn that into a false failure of the result check, since the missing bytes are never sent, however long the wait is.

The connection also has to outlive the wait. At present the thread calls `::close(c)` as soon as it has sent its data. If I left that in place, the short rows would test a compositor that hangs up, and the client could return early because of the disconnect. I want a compositor that stays connected and falls silent, because that is the case in which the time limit matters. So `c` moves outside the thread, `accept` assigns it there, and the main thread closes it after the join.

That order works for the complete rows too. `ReadNow` should return when both replies are in, not when the peer disconnects, since a running compositor has no reason to drop the connection after answering. Leaving the socket open during the wait makes the existing rows slightly more realistic. The join still comes before the listening socket is closed.

For the incomplete rows I also check that `Outputs()` is empty. A false result accompanied by half-built outputs would be misleading, because a caller could read a usable area that no complete answer supports. The size check therefore expects 1 for an answered row and 0 otherwise, and the loop moves on before indexing into the empty vector. The test's name and its comment change as well, because the outputs now arrive only when the answer is whole.

The third gap is the layout itself. The single workspace in the answer is visible and the single output is active, so neither flag decides anything. I could add more entries to the socket answer, but a mistake in parsing would then show up as a failure of transport. `ParseOutputs` is public and static and takes the two payloads directly, so a separate test without a socket or a thread is simpler and points to the fault more precisely.

That test has active outputs A and B and an inactive output C. C has a real rectangle of 1024 by 768, so only its flag can exclude it. For A, a hidden workspace that covers the full 800 by 600 comes before the visible one. For B, the hidden one comes after the visible one. Code that took the first workspace for an output would give A the usable area `QRect(0, 0, 800, 600)` instead of `QRect(0, 23, 800, 577)`. Code that let the last one win would give B a height of 480 instead of 450. B also starts at x 800, which shows that its position is kept.

I look for A and B with `std::count` and the equality that `TSwayOutput` already defines, which compares the name and both rectangles. Together with the check that there are two outputs, this fixes the contents without requiring an order that the declaration does not promise. `std::count` and `std::sort` call for `<algorithm>`, which the existing `std::copy` and `std::min` should have as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the sway IPC client against a fake compositor on a Unix socket in a temporary directory,
- * and the X event check that decides when the compositor is asked again. The fake compositor
- * thread reads until TakeMessage has parsed two whole requests. It then sends both framed replies
- * either at once or in 7-byte pieces with pauses between them, so ReadNow has to put replies
- * together across reads.
+ * its parsing of the replies, and the X event check that decides when the compositor is asked
+ * again. The fake compositor thread reads until TakeMessage has parsed two whole requests, and
+ * keeps their types. It then sends both framed replies at once or in 7-byte pieces with pauses
+ * between them, so ReadNow has to put replies together across reads, or it leaves the answer
+ * unfinished, so ReadNow has to give up.
  */
 #include "TKeepOnTop.h"
 #include "TSwayIpc.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,8 +22,9 @@
 using namespace quorvane;
 
 // The compositor answers the bar's two questions over its socket, as a whole or in pieces:
-// either way, the bar has the outputs once its wait ends.
-TEST(SwayIpc, TheOutputsArriveHoweverTheAnswerIsCut)
+// either way, the bar has the outputs once its wait ends. An answer that stays unfinished is
+// reported as none, and leaves no outputs.
+TEST(SwayIpc, TheOutputsArriveOnceTheAnswerIsWhole)
 {
     // The two replies back to back, each framed by Message with its type: one 800x600 output A,
     // and a workspace leaving 577 rows below 23.
@@ -33,10 +36,16 @@
     struct Row
     {
         const char *what;
-        qsizetype piece;
+        qsizetype sent, piece;
+        int wait;
+        bool answered;
     };
-    // Seven-byte pieces cut through frame headers as well as payloads.
-    const Row rows[] = {{"whole", answer.size()}, {"in pieces", 7}};
+    // Seven-byte pieces cut through frame headers as well as payloads. One byte short, the first
+    // reply is complete and the second is not.
+    const Row rows[] = {{"whole", answer.size(), answer.size(), 10000, true},
+        {"in pieces", answer.size(), 7, 10000, true},
+        {"one byte short", answer.size() - 1, answer.size(), 200, false},
+        {"never", 0, answer.size(), 200, false}};
     for (const Row &r : rows) {
         QTemporaryDir dir;
         const QByteArray path = (dir.path() + "/ipc").toLocal8Bit();
@@ -47,39 +56,67 @@
         const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
         ASSERT_EQ(::listen(server, 1), 0);
+        // Both are the thread's until it is joined.
+        int c = -1;
+        std::vector<uint32_t> questions;
         std::thread compositor([&] {
-            const int c = ::accept(server, nullptr, nullptr);
+            c = ::accept(server, nullptr, nullptr);
             QByteArray asked;
             uint32_t type = 0;
             QByteArray payload;
             char chunk[256];
             // A read of zero or less ends the loop. Each successful TakeMessage takes one whole
             // request out of asked.
-            for (int questions = 0; questions < 2;) {
+            while (questions.size() < 2) {
                 const ssize_t n = ::read(c, chunk, sizeof chunk);
                 if (n <= 0)
                     break;
                 asked.append(chunk, n);
                 while (TSwayIpc::TakeMessage(asked, type, payload))
-                    ++questions;
+                    questions.push_back(type);
             }
-            for (qsizetype at = 0; at < answer.size(); at += r.piece) {
+            for (qsizetype at = 0; at < r.sent; at += r.piece) {
                 ::send(c, answer.constData() + at,
-                    static_cast<size_t>(std::min(r.piece, answer.size() - at)), MSG_NOSIGNAL);
+                    static_cast<size_t>(std::min(r.piece, r.sent - at)), MSG_NOSIGNAL);
                 // The pause makes each piece likely to arrive in a separate read.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            ::close(c);
         });
         TSwayIpc ipc(QString::fromLocal8Bit(path));
-        // True only once the answer has arrived within the wait. The join after it comes before
-        // the listening socket is closed.
-        EXPECT_TRUE(ipc.ReadNow(10000)) << r.what;
+        // True only once the whole answer has arrived within the wait. The connection stays open
+        // until after the join: an unfinished answer is a silence, not a hang-up.
+        EXPECT_EQ(ipc.ReadNow(r.wait), r.answered) << r.what;
         compositor.join();
+        ::close(c);
         ::close(server);
-        ASSERT_EQ(ipc.Outputs().size(), 1u) << r.what;
+        // The order of the questions is the client's own affair.
+        std::sort(questions.begin(), questions.end());
+        EXPECT_EQ(questions,
+            (std::vector<uint32_t> {TSwayIpc::GetWorkspaces, TSwayIpc::GetOutputs})) << r.what;
+        ASSERT_EQ(ipc.Outputs().size(), r.answered ? 1u : 0u) << r.what;
+        if (!r.answered)
+            continue;
         EXPECT_EQ(ipc.Outputs()[0].Usable, QRect(0, 23, 800, 577)) << r.what;
     }
+}
+
+// An inactive output is left out, and a hidden workspace gives no usable area, whether it is
+// listed before the visible one or after it.
+TEST(SwayIpc, OnlyActiveOutputsAndVisibleWorkspacesCount)
+{
+    const std::vector<TSwayOutput> outputs = TSwayIpc::ParseOutputs(
+        R"([{"name": "A", "active": true, "rect": {"x": 0, "y": 0, "width": 800, "height": 600}},
+            {"name": "B", "active": true, "rect": {"x": 800, "y": 0, "width": 640, "height": 480}},
+            {"name": "C", "active": false, "rect": {"x": 0, "y": 0, "width": 1024, "height": 768}}])",
+        R"([{"output": "A", "visible": false, "rect": {"x": 0, "y": 0, "width": 800, "height": 600}},
+            {"output": "A", "visible": true, "rect": {"x": 0, "y": 23, "width": 800, "height": 577}},
+            {"output": "B", "visible": true, "rect": {"x": 800, "y": 0, "width": 640, "height": 450}},
+            {"output": "B", "visible": false, "rect": {"x": 800, "y": 0, "width": 640, "height": 480}}])");
+    const TSwayOutput a {QStringLiteral("A"), QRect(0, 0, 800, 600), QRect(0, 23, 800, 577)};
+    const TSwayOutput b {QStringLiteral("B"), QRect(800, 0, 640, 480), QRect(800, 0, 640, 450)};
+    EXPECT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(std::count(outputs.begin(), outputs.end(), a), 1);
+    EXPECT_EQ(std::count(outputs.begin(), outputs.end(), b), 1);
 }
 
 // Only the window manager's own placings send the compositor a question: the bar's own moves
